zk_record can take its script only from a named file, so a caller that generates scripts, such as one trying many random seeds, must write a temporary file for each run. Let `--script -` read the script from standard input, and document it in the help.

Today whatever follows `--script` is opened as a file through `std::ifstream`, and its contents go into `text`, which is handed to `zk_parse_script`. A script can be as short as one `random` line, so a loop over seeds needs a temporary file per run merely to carry that line. The parser takes a string and does not care where it came from, so only the reading step has to change.

I give `-` the usual command-line meaning of standard input, rather than adding a separate option for inline events. A new option would need its own rules for combining with `--script`, and the existing check for an empty `scriptPath` would have to be relaxed. With `-`, that check still holds, and the script format stays the same. I read with `std::fread` in a loop, because `std::ferror` then separates a read failure from an ordinary end of input, and a failure can end in `usage` just as an unreadable file does.

With `--script -` and `random 7 40` piped in, the present code looks for a file called `-` in the working directory and normally stops with "cannot read -". The new code passes `random 7 40` to `zk_parse_script`. With `--script run.txt`, the same `std::ifstream` path runs as before, including its "cannot read run.txt" message. The parse error message prints `scriptPath`, so I set it to "standard input" in the new case; a malformed piped line is then reported under that name instead of a bare dash.

One thing does change for callers: a file really named `-` now has to be given as `./-`. Empty standard input yields an empty string, the same as an empty file does. A test should pin down that a script gives the same output files whether it is piped or named, that a malformed piped line returns 2 with "standard input" in the message, and that a missing file still fails as it does now.

@@ -6,6 +6,8 @@
 //   zk_record --program quib --script run.txt --frames 800
 //             [--png FRAME:file.png ...] [--gif file.gif [--from F] [--to F]]
 //
+// --script F   reads the script (described below) from the file F, or from
+//              standard input when F is "-" (a file of that name is "./-").
 // --frames N   the run lasts N frames (0..N-1); after the last one the files
 //              are written and the program's window is closed.
 // --png F:P    writes frame F to P (repeatable).
@@ -62,7 +64,7 @@
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "zk_record: %s\n", why);
     std::fprintf(stderr,
-                 "usage: zk_record --program NAME --script FILE --frames N [--png FRAME:FILE ...]\n"
+                 "usage: zk_record --program NAME --script FILE|- --frames N [--png FRAME:FILE ...]\n"
                  "                 [--gif FILE [--from F] [--to F]]\n"
                  "programs:");
     for (const Program& p : programs) std::fprintf(stderr, " %s", p.name);
@@ -138,10 +140,18 @@
     if (!chosen) return usage(programName.empty() ? "no --program" : ("no program " + programName).c_str());
 
     if (scriptPath.empty()) return usage("no --script");
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) return usage(("cannot read " + scriptPath).c_str());
     std::stringstream text;
-    text << in.rdbuf();
+    if (scriptPath == "-") {
+        scriptPath = "standard input";  // its name in the messages below
+        char part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;)
+            text.write(part, std::streamsize(n));
+        if (std::ferror(stdin)) return usage(("cannot read " + scriptPath).c_str());
+    } else {
+        std::ifstream in(scriptPath, std::ios::binary);
+        if (!in) return usage(("cannot read " + scriptPath).c_str());
+        text << in.rdbuf();
+    }
     std::string error;
     if (!zk_parse_script(text.str(), job, error)) {
         std::fprintf(stderr, "zk_record: %s: %s\n", scriptPath.c_str(), error.c_str());
